The texture animation tests on a mesh agent leave several behaviours unchecked. Their curves hold a single key, so reading a value at the wrong time would go unnoticed. Please also cover two agents sharing one mesh and one value, a Visible value that shows an instance again, an Override naming no loadable texture on an instance that still shows its own, one of two clocks ending under the animation manager, and a new diffuse map arriving while values are bound. Check that Move V, Scale U and Scale V bind to the right kind. Existing checks must stay as they are.

I start from the way the fixture makes its values. `Curve` builds a `KeyframedValue` from `Keyed<T>({{0.0f, value}})`, which is one key at time 0. Such a value answers the same thing at every time, so the clock's time has no influence on any result built on it. An `UpdateTextureAnimations` that always sampled at zero, or that sampled every binding at the time of the first clock, would give the same fields.

For a texture that scrolls or spins, the time is the whole point, so this is the gap I close first. A concrete case shows it. With `Curve`, a Move U value of 0.25 gives 0.25 at time 0 and 0.25 at time 4. With one key of 0.25 at time 0 and another of 0.75 at time 4, the instance has to show 0.25 at the start and 0.75 at the second key, so a wrong sampling time becomes a wrong number.

I want a small fixture helper for this, `Ramp`, taking the first value, the time of the second key and the second value. It sets the texture flag and lets the fixture own the curve, because the mesh object borrows its values and does not own them. I leave `Curve` alone: its one-key form is exactly right for checks on weights and names, and giving it optional keys would make those calls harder to read.

In the time test I set `mTime` directly instead of calling `SetTime`. The play clock documents that `SetTime` keeps the time inside the play range, and the fixture gives its clocks a length without setting that range, so `SetTime` would probably pull the time back to zero. `GetTime` returns `mTime` for a clock without a parent, so writing the member states the intent exactly.

The expectations sit on the keys or past the last one. Between two keys the result depends on how the curve interpolates, which belongs to the curve's own tests. I still call `RegisterIntrinsicInterpolate`, since a curve with two keys may go through the interpolation operation even when it lands on a key. I assume that calling it from more than one test is harmless, as a registration of this kind normally is.

Two clocks run in that test with different times. Move U is read at 0 and gives 0.25 while Rotate is read at 4 and gives 50. Then the times are exchanged, giving 0.75 and 10. The exchange matters because one of the clocks goes backwards, so a curve that only searches forward from its last key would be caught. A last step at time 9 confirms that Move U holds 0.75 after its final key.

The next concern is sharing. A mesh resource is common to every agent showing it, while the texture instances belong to each agent. An animation value also stores its sampled result in itself, so two agents playing one value at different times depend on each binding setting its own time before reading. I make a second agent on the same module set, bind one curve to both agents, and expect 0.25 on the first and 0.75 on the second. Updating the first must leave the second at 0, and clearing the first one's bindings must leave the second one's in place.

The Visible checks shown at the end of the paused-clock test finish with the instance hidden. That exercises the hiding direction only, so an implementation that set `mbHidden` to true at any sufficient weight would satisfy them. I continue from that state with a value of true. At a contribution of 0.4 the instance must stay hidden, and at 0.6 it must be shown. This keeps the same two weights on either side of one half and needs no new setup.

Override needs a case of its own. The existing override checks end while the instance already shows `sand.d3dtx`. If binding goes by the texture an instance currently shows, a value named for `water.d3dtx` finds no instance at that point, and a check that the texture is unchanged then passes without the override being read. I am not certain that this happens, but the check cannot tell the two situations apart.

I therefore begin with an instance that still shows `water.d3dtx`, and assert that there is one binding before each update. A name that does not load and the empty name must both leave `water.d3dtx` showing, and its lock count must stay put. The test then binds `pebbles.d3dtx` in the same way and expects it to appear, which proves that the route taken by the two failing names is one that works. I do not rearrange the older checks, since they also cover an instance that has already been changed.

For the manager, I want to see that one clock's end takes away only its own values. Two animations play under two clocks, one driving Move U and the other Move V, both with 0.25. I finish the first with `End`, because that is how a play completes by itself, and it runs the completion callbacks and then the stop callbacks. One binding must remain, held by the second clock. The following manager update must move V to 0.25 while U stays at 0, and ending the second clock must leave no bindings.

A change of the whole mesh drops the bindings, but swapping a diffuse map through `ShowNewDiffuseMap` is documented to keep them, and an instance showing an override keeps that texture. These two rules are easy to confuse in an implementation, so I place the swap test directly before the test about a changed mesh. The water instance shows `sand.d3dtx` through an animated override, and the rock instance has a Move U of 0.5. After the swap to `pebbles.d3dtx`, rock shows the new map and water still shows sand.

Counting the bindings after the swap is not enough, because they could point at stale instances. I reset the rock instance's `mXlateU` to 0 and update again, so the 0.5 can only come from a binding that still reaches that instance. The clock runs at full contribution, where the value is taken whole, so an exact comparison is appropriate here.

Finally, the name table lists `eMoveU` and `eRotate` as the kinds that bind. I extend it with Move V, Scale U and Scale V on their proper instances, which fits the existing loop because all three take floats. A mix-up between neighbouring kinds is then reported at the binding, by name, and not only through a blended number later. The description at the top also has to mention the clock's time and the new diffuse map, since both become part of what these tests establish.

@@ -1,7 +1,8 @@
 // Texture animation on a mesh agent: values named "<texture>:<property>" bound
-// to its texture instances under real play clocks, blended into the fields once
-// per update, and dropped when their clock stops or the mesh changes; the same
-// through the agent's animation manager.
+// to its texture instances under real play clocks, read at the time of their
+// clock, blended into the fields once per update, kept through a new diffuse
+// map, and dropped when their clock stops or the mesh changes; the same through
+// the agent's animation manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,14 @@
         clock->Play();
         return clock;
     }
+    // A texture value owned by the fixture, with one key at time 0 and one at `time`.
+    KeyframedValue<float>* Ramp(const char* name, float from, float time, float to) {
+        auto* curve = new KeyframedValue<float>(Keyed<float>({{0.0f, from}, {time, to}}));
+        curve->mName = name;
+        curve->mFlags = eValueFlag_Texture;
+        mValues.emplace_back(curve);
+        return curve;
+    }
     // A texture value holding `value` from time 0.
     template <class T> static KeyframedValue<T>* Curve(const char* name, const T& value) {
         auto* curve = new KeyframedValue<T>(Keyed<T>({{0.0f, value}}));
@@ -85,6 +94,9 @@
     } const cases[] = {
         {"WATER.D3DTX:Move U", 1, Binding::eMoveU},
         {"rock.d3dtx:Rotate", 0, Binding::eRotate},
+        {"water.d3dtx:Move V", 1, Binding::eMoveV},
+        {"rock.d3dtx:Scale U", 0, Binding::eScaleU},
+        {"Rock.d3dtx:Scale V", 0, Binding::eScaleV},
         {"water.d3dtx:move u", -1, 0},
         {"water.d3dtx", -1, 0},
         {"Move U", -1, 0},
@@ -148,6 +160,52 @@
     EXPECT_EQ(Water().mScaleV, 0.0f);
 }
 
+TEST_F(MeshTextureAnimation, EachValueIsReadAtTheTimeOfItsOwnClock) {
+    RegisterIntrinsicInterpolate();
+    PC* first = Clock();
+    PC* second = Clock();
+    mObject->AddTextureAnimation(Ptr<PC>(first), Ramp("water.d3dtx:Move U", 0.25f, 4.0f, 0.75f));
+    mObject->AddTextureAnimation(Ptr<PC>(second), Ramp("water.d3dtx:Rotate", 10.0f, 4.0f, 50.0f));
+    ASSERT_EQ(Bindings(), 2);
+    second->mTime = 4.0f;
+    mObject->UpdateTextureAnimations();
+    EXPECT_FLOAT_EQ(Water().mXlateU, 0.25f);
+    EXPECT_FLOAT_EQ(Water().mRotate, 50.0f);
+    // One clock goes on, the other back.
+    first->mTime = 4.0f;
+    second->mTime = 0.0f;
+    mObject->UpdateTextureAnimations();
+    EXPECT_FLOAT_EQ(Water().mXlateU, 0.75f);
+    EXPECT_FLOAT_EQ(Water().mRotate, 10.0f);
+    // The last key holds after its time.
+    first->mTime = 9.0f;
+    mObject->UpdateTextureAnimations();
+    EXPECT_FLOAT_EQ(Water().mXlateU, 0.75f);
+}
+
+TEST_F(MeshTextureAnimation, AgentsSharingAMeshAndAValueMoveOnlyTheirOwnInstances) {
+    RegisterIntrinsicInterpolate();
+    RenderObject_Mesh* other = MeshObjectOf(MakeAgent("pond"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->mTextureInstances.GetSize(), 2);
+    AnimationValueInterfaceBase* shared = Ramp("water.d3dtx:Move U", 0.25f, 4.0f, 0.75f);
+    PC* early = Clock();
+    PC* late = Clock();
+    late->mTime = 4.0f;
+    mObject->AddTextureAnimation(Ptr<PC>(early), shared);
+    other->AddTextureAnimation(Ptr<PC>(late), shared);
+    mObject->UpdateTextureAnimations();
+    EXPECT_FLOAT_EQ(Water().mXlateU, 0.25f);
+    EXPECT_EQ(other->mTextureInstances[1].mXlateU, 0.0f);
+    other->UpdateTextureAnimations();
+    EXPECT_FLOAT_EQ(Water().mXlateU, 0.25f);
+    EXPECT_FLOAT_EQ(other->mTextureInstances[1].mXlateU, 0.75f);
+    // Clearing one agent's bindings leaves the other's.
+    mObject->ClearTextureAnimations();
+    EXPECT_EQ(Bindings(), 0);
+    EXPECT_EQ(other->mTextureAnimations.mCount, 1);
+}
+
 TEST_F(MeshTextureAnimation, VisibleSwitchesFromHalfWeightOnAndAPausedClockChangesNothing) {
     PC* clock = Clock(0.4f);
     Bind(clock, "water.d3dtx:Visible", false);
@@ -170,6 +228,16 @@
     mObject->UpdateTextureAnimations();
     EXPECT_FLOAT_EQ(Water().mXlateU, 0.2f + 0.8f * 0.6f);
     EXPECT_TRUE(Water().mbHidden);
+
+    // A value of true shows the hidden instance again, by the same weights.
+    mObject->ClearTextureAnimations();
+    Bind(clock, "water.d3dtx:Visible", true);
+    clock->mContribution = 0.4f;
+    mObject->UpdateTextureAnimations();
+    EXPECT_TRUE(Water().mbHidden);
+    clock->mContribution = 0.6f;
+    mObject->UpdateTextureAnimations();
+    EXPECT_FALSE(Water().mbHidden);
 }
 
 TEST_F(MeshTextureAnimation, ALaterBindingOfTheSameFieldWins) {
@@ -205,6 +273,24 @@
     Bind(clock, "water.d3dtx:Override", String());
     mObject->UpdateTextureAnimations();
     EXPECT_EQ(TextureOf(Water()), "sand.d3dtx");
+}
+
+TEST_F(MeshTextureAnimation, AnOverrideNamingNoTextureLeavesTheInstanceItsOwn) {
+    PC* clock = Clock();
+    const int waterLocks = Texture("water").mpHandleObjectInfo->mLockCount;
+    for (const String& name : {String("missing.d3dtx"), String()}) {
+        Bind(clock, "water.d3dtx:Override", name);
+        // Bound, so the update does read the name.
+        ASSERT_EQ(Bindings(), 1) << name.c_str();
+        mObject->UpdateTextureAnimations();
+        EXPECT_EQ(TextureOf(Water()), "water.d3dtx") << name.c_str();
+        EXPECT_EQ(Texture("water").mpHandleObjectInfo->mLockCount, waterLocks) << name.c_str();
+        mObject->ClearTextureAnimations();
+    }
+    // A name that loads, bound the same way, is shown.
+    Bind(clock, "water.d3dtx:Override", String("pebbles.d3dtx"));
+    mObject->UpdateTextureAnimations();
+    EXPECT_EQ(TextureOf(Water()), "pebbles.d3dtx");
 }
 
 TEST_F(MeshTextureAnimation, TheManagerHandsOverTextureValuesAndDropsThemWhenTheirClockStops) {
@@ -244,6 +330,47 @@
     EXPECT_FALSE(Water().mbHidden);
 }
 
+TEST_F(MeshTextureAnimation, TheManagerDropsOnlyTheValuesOfTheClockThatEnds) {
+    RegisterIntrinsicInterpolate();
+    AnimationManager* manager = AnimationManager::Of(mAgent.Get(), true);
+    ASSERT_NE(manager, nullptr);
+    const char* const names[] = {"water.d3dtx:Move U", "water.d3dtx:Move V"};
+    PC* clocks[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* animation = new Animation;
+        mAnimations.emplace_back(animation);
+        animation->AddValue(Curve(names[i], 0.25f));
+        clocks[i] = Clock();
+        manager->AddAnimation(clocks[i], animation, -1);
+    }
+    ASSERT_EQ(Bindings(), 2);
+    clocks[0]->End();
+    ASSERT_EQ(Bindings(), 1);
+    EXPECT_EQ(mObject->mTextureAnimations.mpHead->mpController.Get(), clocks[1]);
+    manager->Update(-2);
+    EXPECT_EQ(Water().mXlateU, 0.0f);
+    EXPECT_EQ(Water().mXlateV, 0.25f);
+    clocks[1]->End();
+    EXPECT_EQ(Bindings(), 0);
+}
+
+TEST_F(MeshTextureAnimation, ANewDiffuseMapKeepsTheBindingsAndAnAnimatedOverride) {
+    PC* clock = Clock();
+    Bind(clock, "water.d3dtx:Override", String("sand.d3dtx"));
+    Bind(clock, "rock.d3dtx:Move U", 0.5f);
+    mObject->UpdateTextureAnimations();
+    ASSERT_EQ(TextureOf(Water()), "sand.d3dtx");
+    RenderObject_Mesh::ShowNewDiffuseMap(mObject->GetMeshHandle(), Texture("pebbles"));
+    RenderObject_Mesh::TextureInstance& rock = mObject->mTextureInstances[0];
+    EXPECT_EQ(TextureOf(rock), "pebbles.d3dtx");
+    EXPECT_EQ(TextureOf(Water()), "sand.d3dtx");
+    EXPECT_EQ(Bindings(), 2);
+    // The binding still reaches its instance.
+    rock.mXlateU = 0.0f;
+    mObject->UpdateTextureAnimations();
+    EXPECT_EQ(rock.mXlateU, 0.5f);
+}
+
 TEST_F(MeshTextureAnimation, AChangeOfMeshDropsTheBindingsAndTheClockPlaysOn) {
     PC* clock = Clock();
     Bind(clock, "water.d3dtx:Move U", 0.5f);
